When a ruled table's cells are also filled with coloured boxes, findTables can report the same table twice: once with its borders and once as a borderless grid of boxes. Boxes that lie on the lines of a ruled table should count as that table's shading, so that it comes back once, with its rules. Coloured grids drawn inside a single cell must still be found.

The loop over the box grids judges each candidate by one measure: whether at least three quarters of its cells have a box of their own. If so, the grid goes into `tables`, which already holds the ruled grids. Nothing asks whether those boxes are simply the fill of a ruled table that is already there. The more completely a ruled table is shaded, the more surely its shading passes as a second table.

Take a ruled 2x2 table with lines at x 100, 200, 300 and y 100, 150, 200, and four boxes that fill its cells exactly. `own` is 4, so 16 is compared with 12 and the box grid is pushed beside the ruled one with identical `xs` and `ys`. Neither grid lies inside a larger one, so the nesting step that follows probably keeps both. EditableWriter iterates over whatever `findTables` returns, so the duplicate reaches it. If the boxes reach half a point past the rules, it may be worse: the box grid is then the larger of the two and could displace the one with the borders.

I want to settle this before the nesting step, because the two grids are not host and guest but one table seen twice. Comparing outer extents alone would be simpler, but it would miss shading that covers only some rows, and it would discard a finer box grid that happens to share the outline. So `isShadingOf` asks that each line of the box grid lies within `kGridSnap` of a line of the ruled grid, the tolerance already used for one grid line. In the example each distance is 0, the ruled table is recognised, and the box grid is skipped. A box grid with an extra row line at y 125 is 25 points from the nearest ruled line, so it is still pushed as before.

Matching lines are not quite enough. A merged cell can span grid lines that exist only because of rules elsewhere in the table, and a small coloured grid inside that cell may sit on exactly those lines. That is a table within a cell, not shading. `cellAt` gives the merged area's first cell for any point in it, so I compare the middles of the box grid's first and last cells. In the 2x2 example these are (150, 125) and (250, 175), which fall in different cells, so the boxes are shading. Inside one merged cell both points give the same row and column, and the grid is kept. Middles are safer than corners here, because a box may overshoot the table's edge slightly.

Only the ruled grids are candidates for the comparison, so I take their count before the loop starts pushing box grids. The three-quarters threshold itself stays. A test should pin down that a fully shaded ruled 2x2 table gives one table with its borders present and its cells shaded, also with boxes half a point larger than the rules. Another should keep a box grid inside a merged cell as an inner table.

@@ -179,6 +179,25 @@
     return tables;
 }
 
+// Whether a grid of boxes is only the shading of a ruled table: each of its
+// lines lies on a line of the table, and it spans more than one cell. Boxes
+// within one merged cell are a table of their own.
+bool isShadingOf(const FoundTable& boxGrid, const FoundTable& ruled) {
+    auto liesOn = [](const std::vector<double>& lines, const std::vector<double>& grid) {
+        return std::all_of(lines.begin(), lines.end(), [&](double v) {
+            return std::any_of(grid.begin(), grid.end(), [&](double g) { return std::fabs(g - v) <= kGridSnap; });
+        });
+    };
+    if (!liesOn(boxGrid.xs, ruled.xs) || !liesOn(boxGrid.ys, ruled.ys)) return false;
+    // The middles of the first and the last box cell.
+    const int nr = boxGrid.rows(), nc = boxGrid.cols();
+    const double fx = (boxGrid.xs[0] + boxGrid.xs[1]) / 2, fy = (boxGrid.ys[0] + boxGrid.ys[1]) / 2;
+    const double lx = (boxGrid.xs[nc - 1] + boxGrid.xs[nc]) / 2, ly = (boxGrid.ys[nr - 1] + boxGrid.ys[nr]) / 2;
+    int r0, c0, r1, c1;
+    const bool oneCell = ruled.cellAt(fx, fy, r0, c0) && ruled.cellAt(lx, ly, r1, c1) && r0 == r1 && c0 == c1;
+    return !oneCell;
+}
+
 }  // namespace
 
 bool FoundTable::cellAt(double x, double y, int& row, int& col) const {
@@ -214,6 +233,7 @@
         bv.push_back({b.x0, b.y0, b.y1, 0, b.fill, false});
         bv.push_back({b.x1, b.y0, b.y1, 0, b.fill, false});
     }
+    const auto ruledCount = tables.end() - tables.begin();
     for (FoundTable& t : gridsOf(std::move(bh), std::move(bv), cellBoxes)) {
         // Most cells filled by a box of their own: a grid of boxes, not
         // highlights of a few lines of text that touch.
@@ -226,7 +246,11 @@
                         ++own;
                         break;
                     }
-        if (own * 4 >= static_cast<int>(t.cells.size()) * 3) tables.push_back(std::move(t));
+        if (own * 4 < static_cast<int>(t.cells.size()) * 3) continue;
+        // Boxes on the lines of a ruled table are its shading, no second table.
+        if (std::none_of(tables.begin(), tables.begin() + ruledCount,
+                         [&](const FoundTable& ruled) { return isShadingOf(t, ruled); }))
+            tables.push_back(std::move(t));
     }
     // A grid inside another table's box belongs to that table: as an
     // inner table when it lies in one of its cells and no deeper.
